The idle-session benchmarks compare the command server with one baseline only: accepted sockets held by a single epoll thread. That floor has no thread per session, so a reader cannot tell how much of a session's cost comes merely from giving each session its own blocked thread. Please add a second baseline, BM_IdleSessions/thread, whose server holds every accepted socket in a thread of its own. It should report the same counters, and no round should start while threads of closed connections remain. The epoll benchmark must keep its name, counters and error texts.

The present comparison has one reference point. ServeEpoll accepts every connection into one epoll set on the child's only thread, and the comment at the top of the file calls this the operating system's floor. That is a fair lower bound for a server built on readiness events, but it says nothing about a server in which a thread waits for each peer.

The command server probably belongs to that second kind, because the benchmarks already have a WaitForThreads that waits for a child to come back down to its thread count at rest. If so, part of its bytes per session is simply the stack and thread bookkeeping of a blocked thread. The epoll figure cannot separate that part from the session's own objects, so the distance between the two existing figures mixes two different causes.

A small example shows the gap. Suppose the child has one thread at rest and ten sockets are opened. Under the present epoll server it still has one thread while it holds them, so the thread growth is zero. With one blocked thread per socket it has eleven, so the growth is ten, or one per session, and the memory growth beside it is what those ten threads cost before any protocol state exists.

I therefore want a third benchmark with the same client side as the epoll one and a different server. Its session thread should do as little as possible: report that it runs, block in a read until the peer closes, close the socket and end. Anything more, such as a buffer per session, would turn the floor into an opinion about how a server should be written.

The session's own thread has to write the report byte, not the accepting thread. The benchmark takes its figures once it has read one byte per connection. If the accepting thread wrote the byte right after creating the thread, the new thread might not have run yet and its stack pages might not be resident. When the byte comes from HoldSession, every counted session has run some code on its own stack. The threads share one pipe, which is safe because each write is a single byte.

The accepting thread must still notice the end of the control pipe, because that is how the child is told to stop. A plain blocking accept would miss it, so ServeThreads uses poll on the listener and the control descriptor. Another epoll set would also work, but for two fixed descriptors poll needs no registration and keeps the code short. Any event on control, including a hang-up, makes ServeThreads return. The session threads are detached, so nothing has to join them; the child process exits after its serve function returns, which ends any that remain.

The accepted sockets need the opposite mode from the epoll case. ServeEpoll passes SOCK_NONBLOCK to accept4 because its one thread may not block. Here blocking is the whole point, so the flag is only SOCK_CLOEXEC. On Linux an accepted socket does not inherit the listener's non-blocking mode, so the listener can stay non-blocking and be drained in a loop while each session thread sleeps in its read.

Failures in the child should reach the parent as a skipped benchmark, not as a hang. If the system refuses a thread, the std::thread constructor throws; ServeThreads catches that and returns. If accept4 fails for a reason other than an empty queue, an interruption or an aborted connection, for example because the child has run out of descriptors, it returns as well. In both cases the child ends, the report pipe reaches its end, and ReadAll in the parent gives false. The parent then skips with the existing kind of message that the server did not take every connection.

Both socket servers begin with the same steps: create a listener, bind it to a free loopback port, read the port back and write it to report. Copying them into a second server would leave two versions to keep in step, so I move them into ListenAndReport, which returns the listener, or -1 when a step fails. ServeEpoll then returns on -1, just as it returns today when bind, listen, getsockname or the write fails. The order of the system calls stays the same.

The client side is the same for both baselines too. It opens the connections, waits for one byte each, takes the figures and closes everything. I turn the body of BM_IdleSessions_epoll into HoldSockets, which takes the serve function and a name for the messages. With the name epoll, the texts come out exactly as they are now, for example "the epoll server does not listen"; with thread, they read "the thread server does not listen". The messages are passed through c_str(), because a plain const char* is what SkipWithError already gets here. A fully separate benchmark function would avoid the parameter, but then the two baselines could drift apart and stop being comparable.

One step in the shared body is new. After CloseAll the present code resumes timing at once, which does not matter for thread counts when the child has only one thread. With a thread per session, the second round would start while threads of the first are still ending, and the figures would count both. So HoldSockets calls WaitForThreads with the count at rest and a limit of 60 seconds, while timing is paused, and skips with an error if the threads stay. For the epoll child the count never rises, so the wait returns after its first look and changes neither the counters nor the measured time.

There are limits to what the new figure means. Resident memory covers the touched pages of a thread's user stack, but not its kernel stack, so the real cost to the machine is somewhat higher than the counter shows. The C library also probably keeps a few stacks of ended threads for reuse, and these remain in the second round's figure. That is acceptable, because the counters are meant to compare servers measured in the same way, and the other children are measured in that way too.

The existing registrations stay untouched, so anyone who filters on BM_IdleSessions/epoll still gets that benchmark alone. The new one is registered after it with the same number of rounds, the same unit and real time. The comment at the top of the file needs a sentence on what the new baseline stands for, otherwise a reader would see two floors and not know which one to compare against.

There is no unit test for a benchmark, so the check is a run of all three. The thread baseline should give a threads_per_session of 1 and the epoll baseline 0, and both should finish all their rounds without a skip. A second check is that the child ends promptly when the benchmark does, since a server that missed the end of the control pipe would leave the parent waiting for it. It is also worth running the thread baseline under a low thread limit once, to confirm that it is skipped with a message and does not hang.

@@ -8,12 +8,15 @@
 // command server with sessions authenticated by "CERT" that have made their
 // "Handshake" and wait for their next command. BM_IdleSessions/epoll:
 // accepted sockets held by one epoll thread, the operating system's floor.
+// BM_IdleSessions/thread: accepted sockets held by one blocked thread each,
+// the floor of a server that gives every session a thread of its own.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -209,10 +212,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Accepts every connection and keeps it in one epoll set on the child's one
-// thread, reporting one byte per accepted socket; closes a socket whose peer
-// closed.
-void ServeEpoll(int report, int control) {
+// A non-blocking listener on a free loopback port, the port written on
+// `report`; -1 when a step fails. It stays open until the child ends.
+int ListenAndReport(int report) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -221,9 +223,17 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener, SOMAXCONN) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return;
+        return -1;
     const std::uint16_t port = ntohs(address.sin_port);
-    if (!WriteAll(report, &port, sizeof port)) return;
+    return WriteAll(report, &port, sizeof port) ? listener : -1;
+}
+
+// Accepts every connection and keeps it in one epoll set on the child's one
+// thread, reporting one byte per accepted socket; closes a socket whose peer
+// closed.
+void ServeEpoll(int report, int control) {
+    const int listener = ListenAndReport(report);
+    if (listener < 0) return;
     const int set = ::epoll_create1(EPOLL_CLOEXEC);
     for (const int fd : {listener, control}) {
         epoll_event event{};
@@ -257,10 +267,46 @@
     }
 }
 
-void BM_IdleSessions_epoll(benchmark::State& state) {
-    ServerProcess server(ServeEpoll);
+// The thread of one session: reports its byte itself, so that a counted
+// session has run on its own stack, then blocks until the peer closes.
+void HoldSession(int fd, int report) {
+    WriteAll(report, "a", 1);
+    char byte;
+    while (ReadAll(fd, &byte, 1)) {
+    }
+    ::close(fd);
+}
+
+// Accepts every connection and gives it a blocked thread of its own. Returns,
+// which ends the child, also when a connection or its thread is refused: the
+// reader of `report` then finds its end.
+void ServeThreads(int report, int control) {
+    const int listener = ListenAndReport(report);
+    if (listener < 0) return;
+    pollfd watched[] = {{listener, POLLIN, 0}, {control, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (watched[1].revents != 0) return;
+        for (int accepted; (accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            try {
+                std::thread(HoldSession, accepted, report).detach();
+            } catch (const std::exception&) {
+                return;
+            }
+        }
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return;
+    }
+}
+
+// The rounds over a server of plain sockets, which reports one byte per
+// session it holds; `name` tells the server in the error texts.
+void HoldSockets(benchmark::State& state, void (*serve)(int report, int control), const std::string& name) {
+    ServerProcess server(serve);
     if (server.Port() == 0) {
-        state.SkipWithError("the epoll server does not listen");
+        state.SkipWithError(("the " + name + " server does not listen").c_str());
         return;
     }
     const Figures atRest = server.Now();
@@ -273,20 +319,34 @@
         }
         std::vector<char> accepted(clients.size());
         if (clients.size() != kConnections || !ReadAll(server.Report(), accepted.data(), accepted.size())) {
-            state.SkipWithError("the epoll server did not take every connection");
+            state.SkipWithError(("the " + name + " server did not take every connection").c_str());
             break;
         }
         state.PauseTiming();
         SetCounters(state, atRest, server.Now());
         CloseAll(clients);
+        // Threads of this round still ending would count in the next one.
+        if (!server.WaitForThreads(atRest.threads, std::chrono::seconds(60))) {
+            state.SkipWithError(("the " + name + " server kept the threads of closed connections").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     CloseAll(clients);
 }
+
+void BM_IdleSessions_epoll(benchmark::State& state) { HoldSockets(state, ServeEpoll, "epoll"); }
 BENCHMARK(BM_IdleSessions_epoll)
     ->Name("BM_IdleSessions/epoll")
     ->Iterations(kRounds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_IdleSessions_thread(benchmark::State& state) { HoldSockets(state, ServeThreads, "thread"); }
+BENCHMARK(BM_IdleSessions_thread)
+    ->Name("BM_IdleSessions/thread")
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
